The edit page of the gallery is meant to show edit fields in each of their modes, but it has no field with a short length limit and no password field with a mark of its own choosing. Please show both, and name them in the page's description, so that these settings can be tried by hand and by scripts. The existing fields must stay where they are.

The page builds its edit fields from a table of `Row` entries, and one loop turns each entry into a caption and an `MEdit`. The table's `setup` function is where a mode is switched on. `MEdit` also offers `SetLimitText` and `SetPassWordChar`, yet for the edit fields the page's description lists only hint, password, numbers, read-only, key capture and icon. Nobody can therefore see on this page how a field behaves when a short limit is reached, or whether a chosen password mark is really drawn.

The obvious way is to append two entries to `rows`. However, the number fields are placed at `y + 8`, where `y` is whatever the loop leaves behind, so two more rows at 44 pixels each would push them down by 88 pixels. The page tells scripts only the centre of the first field, so scripts probably reach the other fields by offsets from it, and such a shift would make them miss. I therefore put the new rows below the number fields. Copying the loop body for them would duplicate the image, font and tab stop settings, so I move that body into a local lambda, `addRow`, which both tables use.

The number fields end at `y + 38`. Starting the new rows at `y + 50` leaves a gap of 12 pixels, the same as between two rows that are 32 high and 44 apart. For the ids I take 107 and 108, which give the captions 317 and 318. They differ from 14 and 15, the ids of the number fields, but I still have to check them against those that `BuildComboSection` uses. The new fields are tab stops like the others, so they also join the Tab order.

Moving the body changes one detail. Today, when `CreateControl` returns null, `continue` skips `y += 44`, and the next caption lands on top of the one just made. With `addRow` the loop always advances, so a field that cannot be created leaves a gap in its row instead. When every field is created, the loop gives the same positions as before. `addRow` sets the text before it runs `setup`, so I give the limited field no initial text and let its hint state the limit. That way nothing depends on whether `SetLimitText` cuts a text that is already stored.

As an example, typing `abcdefghij` into a field with the default limit of 120 keeps all ten characters, whereas the new field 107 should hold `abcdefgh`. Field 108 starts with `hunter2` and should show seven asterisks instead of the default mark, provided that the fonts can draw an asterisk. A test should type more than eight characters into field 107 and expect exactly the first eight. It should also check that `GetEditText` of field 108 still returns `hunter2`, and that fields 14 and 15 keep their rectangles.

@@ -53,16 +53,20 @@
       {12, L"With a button", L"Search 搜索", nullptr, [](MEdit& e) { e.SetIconImage(L"img_help.png", 4); }},
       {13, L"Disabled", nullptr, L"Not now", [](MEdit& e) { e.SetEnabled(0); }},
   };
-  int y = 116;
-  for (const Row& r : rows) {
+  // Builds the caption and the field of one row with its top edge at y.
+  auto addRow = [&](const Row& r, int y) {
     Caption(dlg, 210 + r.id, CRect(32, y, 150, y + 32), r.caption);
     auto* edit = static_cast<MEdit*>(dlg.CreateControl(L"MEdit", r.id, CRect(156, y, w / 2, y + 32), r.hint, 1, 1));
-    if (edit == nullptr) continue;
+    if (edit == nullptr) return;
     edit->SetImage(L"img_edit.png", 4);
     edit->SetFontWidth(15);
     edit->SetTabStop(1);
     if (r.text != nullptr) edit->SetEditText(r.text);
     if (r.setup != nullptr) r.setup(*edit);
+  };
+  int y = 116;
+  for (const Row& r : rows) {
+    addRow(r, y);
     y += 44;
   }
 
@@ -72,6 +76,22 @@
     dlg.GetPaintManager()->AttachControl(number, 1);
     number->SetFontWidth(15);
     number->SetEditText(i == 0 ? L"5" : L"20");
+  }
+
+  // Further modes, below the number fields so that those keep their place
+  // (scripts may reach them by their offset from the first field).
+  const Row moreRows[] = {
+      {107, L"Length limit", L"Up to 8 characters", nullptr, [](MEdit& e) { e.SetLimitText(8); }},
+      {108, L"Custom mark", L"Secret", L"hunter2",
+       [](MEdit& e) {
+         e.EnablePassWord(1);
+         e.SetPassWordChar(L'*');
+       }},
+  };
+  y += 50;
+  for (const Row& r : moreRows) {
+    addRow(r, y);
+    y += 44;
   }
 
   // Combo boxes on the right half.
@@ -97,6 +117,6 @@
 }  // namespace
 
 REGISTER_GALLERY_PAGE_SHOWN("edit",
-                            "edit fields (hint, password, numbers, read-only, key capture, icon), number fields, "
-                            "combo boxes",
+                            "edit fields (hint, password, numbers, read-only, key capture, icon, length limit, "
+                            "custom mark), number fields, combo boxes",
                             BuildEditPage, EditPageShown)
